An audit append that stops partway, because the disk fills or the process dies, leaves half a row at the end of the audit file, and the next change is joined to it. Two consoles run by one user can also both write the header into a new file. Make a failed append leave the file as it was where file locking works, and make the next append finish any row left incomplete. Let console processes take turns on the file, even if a call then waits briefly. An append that cannot check the existing file should report failure. The CSV format stays unchanged.

OstrelAppendAudit opens the file with O_APPEND, adds the header when fstat gives a size of 0, and issues a single write. If that write returns fewer bytes than the text holds, written becomes false and the descriptor is closed. The bytes that did reach the file stay there. The caller hears that the append failed, yet the file now ends in part of a row.

The real damage comes with the next append. It sees a size other than 0, so it writes its row straight after the fragment with nothing in between. Suppose the file ends in `T1,op,adm` and the next row is `T2,op,adm,S1,drop,idx,x,y`. The result is one line, `T1,op,admT2,op,adm,S1,drop,idx,x,y`, which has ten fields instead of eight. The second change was recorded successfully, but it no longer exists as a row of its own.

A cut inside a quoted value is worse, because in OstrelParseCsv commas and line ends inside quotes belong to the field. Take a file that ends in `T1,op,adm,S1,set,quota,"a,` followed by the same T2 row. The parser is still inside the quote when T2 begins, so the whole T2 row, line end included, becomes part of the seventh field. Later rows go the same way until another quote character appears. For an audit trail this is a poor failure: a single interrupted write can hide changes that were written correctly.

The second weakness is between processes. The test for an empty file runs under fileLock, which is a std::mutex and so only orders threads of one process. The file sits beside the user's hive, so two consoles of the same user share it. Both can see size 0 and both can write the header, and the second header probably then reads back as a change. The reader has the same limit: it holds fileLock, which does not keep out another process in the middle of an append.

I want three properties: an append adds its row whole or removes what it wrote, a fragment left by a dead process is ended before anything follows it, and processes exclude each other while they do this. The third has to come first, because cutting the file back is only safe when nobody else can have appended in the meantime.

For the lock I choose flock over fcntl record locks. A record lock is dropped when the process closes any descriptor of the file. OstrelReadAudit calls platform::ReadWholeFile, which presumably opens and closes the file by itself, so a record lock would vanish there. An flock lock belongs to the open file description, so a small owner class, LockedFile, can hold it until its destructor closes the descriptor. The append takes it exclusively, and the read takes it shared around the existing ReadWholeFile call. Parsing still happens after both locks are gone.

platform::UpdateFileLocked is the other obvious candidate, since it already promises locked and atomic replacement. It replaces the whole file with new contents on every update, with an fsync and a rename. That suits a hive, but an audit trail only grows, and each change would cost a copy of the entire history. Appending in place with a rollback keeps the cost near the size of one row.

The write itself becomes a loop that continues after a partial count and retries on EINTR, so a short write alone is no longer a failure. When the loop does fail, ftruncate restores the size that fstat gave before the write. This also covers a failed first append: the file returns to size 0, so the next append writes the full header. Today a partly written header leaves a non-zero size, and the header is never completed.

Rollback cannot help when the process is killed, so the next append has to examine the tail. Looking at the last byte is not enough, because a quoted value may contain a line end and the file may have been cut right after it. What matters is whether the text ends inside a quote. Every quote character switches the parser between its two states, and a doubled quote switches twice, so an odd number of quotes means the text ends inside one. FindMissingEnd therefore counts quotes and remembers the last byte. I note this dependency beside the quoted branch of the parser, since a change there would break it.

The missing end follows directly. An odd count needs a closing quote and CRLF, a last byte of CR needs only LF, a last byte of LF needs nothing, and anything else needs CRLF. For the quoted example the count is 1, so `"` and CRLF go in before T2. The file then reads as one record whose seventh field is `a,`, followed by the complete T2 record. For the unquoted example only CRLF is inserted, and T1 stays as a three-field row. I keep the fragment instead of deleting it, because it is evidence of a change that somebody attempted.

Counting quotes means reading the file, and doing that on every append would make a burst of changes expensive on a long trail. So Journal remembers the inode and the size after its last successful append, both guarded by fileLock. If fstat reports the same pair, the file ends in a whole row and no scan is needed. In a file that is not empty, any other size or inode, including on the first append of a process, leads to a scan in 16384-byte blocks. Two consoles that alternate will scan each time, which I accept because changes come at a human pace. The scan needs read access, so the descriptor is opened with O_RDWR. If the file cannot be read, the append returns false, which is better than gluing a row onto an unknown tail.

Some file systems do not support flock. Refusing to record there would lose trails that work today, so LockedFile keeps the descriptor usable and reports through locked() that it has no lock. In that case a failed write is not rolled back, since truncating could remove another process's row. The remembered size is reset instead, so the next append in this process scans the file and ends the fragment.

Callers keep their interface. The plug-in's feed calls OstrelAppendAudit without using the result, so it gains most from a file that repairs itself. The listener is still called only after a complete write and after the locks are released. What callers can notice is a wait while another console holds the file. That wait happens with fileLock held, so OstrelSetJournalListeners may wait equally long, and its comment should say so. New files are still created with mode 0600, and the CSV that is written keeps its form.

Tests should prefill the file with a fragment, append one record, and check that it reads back intact after the fragment. One case should end outside quotes, one inside a quote, and one right after a line end within a quoted value. A write failure can be provoked with a file size limit and SIGXFSZ ignored; the append must return false and the size must be unchanged. Two forked processes appending to a new file should leave one header and every row. The existing round trip, where OstrelAuditCsv of the records equals the file text, must keep holding, and it should, because a healthy file gets no extra bytes.

@@ -1,17 +1,22 @@
 /*
  * Keeps two journals for the console. One is an in-process, size-capped history of server events
  * behind one mutex. The other is an audit trail appended as CSV rows to a file beside the user's
- * hive, behind a second mutex. Each writer copies its registered listener while holding the lock
- * and calls it after releasing the lock. The CSV writer and the tolerant parser below serve both
- * the audit file and the exported trail.
+ * hive, behind a second mutex and, against other processes, an advisory lock on the file itself.
+ * An append adds its row whole or takes it back, and first ends a row that an interrupted append
+ * left open. Each writer copies its registered listener while holding the lock and calls it after
+ * releasing the lock. The CSV writer and the tolerant parser below serve both the audit file and
+ * the exported trail.
  */
 #include "peers/console/host/journal.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -27,6 +32,9 @@
   std::mutex lock;
   std::deque<OstrelEventRecord> events;  // guarded by lock
   std::mutex fileLock;                   // one appender of the audit file at a time
+  // The audit file as the last append here left it, ending in a whole row; guarded by fileLock.
+  ino_t wholeInode = 0;
+  off_t wholeSize = 0;
   std::function<void(const OstrelEventRecord&)> onEvent;
   std::function<void(const OstrelAuditRecord&)> onChange;
 };
@@ -57,6 +65,101 @@
 
 std::vector<std::string> Fields(const OstrelAuditRecord& r) {
   return {r.time, r.user, r.login, r.server, r.action, r.object, r.oldValue, r.newValue};
+}
+
+// A file held open under an advisory lock that other processes honour as well; closing the
+// descriptor releases it. The lock belongs to this descriptor, so opening and closing the file
+// elsewhere in the process leaves it in place.
+class LockedFile {
+ public:
+  // `operation` is LOCK_SH or LOCK_EX. Mode 0600 applies only when the file is created here.
+  LockedFile(const std::string& path, int flags, int operation)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+  ~LockedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  int fd() const { return fd_; }
+  // False where the file system has no such locks; the file is usable all the same.
+  bool locked() const { return locked_; }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
+// Finds what has to follow the CSV text in `fd` to end its last row, "" when that row is whole.
+// False when the file cannot be read.
+bool FindMissingEnd(int fd, std::string& end) {
+  char block[16384];
+  char last = '\n';
+  bool quoted = false;
+  off_t offset = 0;
+  for (;;) {
+    ssize_t count = pread(fd, block, sizeof(block), offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    // Each quote opens or closes a quoted part and a doubled one does both, so an odd number of
+    // them leaves the text inside quotes.
+    if (std::count(block, block + count, '"') % 2 != 0) quoted = !quoted;
+    last = block[count - 1];
+    offset += count;
+  }
+  if (quoted) {
+    end = "\"\r\n";
+  } else if (last == '\n') {
+    end = "";
+  } else {
+    end = last == '\r' ? "\n" : "\r\n";
+  }
+  return true;
+}
+
+// Writes all of `text`, going on after a short write. False when the rest cannot be written.
+bool WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Appends `row`, after the header in an empty file and after the missing end of a row that an
+// interrupted append left open. The caller holds fileLock.
+bool AppendRow(Journal& journal, const LockedFile& file, const std::string& row) {
+  struct stat info {};
+  if (fstat(file.fd(), &info) != 0) return false;
+  std::string text;
+  if (info.st_size == 0) {
+    // Tested under both locks, so neither two threads nor two processes write the header twice.
+    text = OstrelCsvRecord(kAuditHeader);
+  } else if (info.st_ino != journal.wholeInode || info.st_size != journal.wholeSize) {
+    // Not the file as the last append here left it, so its last row may be cut short.
+    if (!FindMissingEnd(file.fd(), text)) return false;
+  }
+  text += row;
+  if (WriteWhole(file.fd(), text)) {
+    journal.wholeInode = info.st_ino;
+    journal.wholeSize = info.st_size + static_cast<off_t>(text.size());
+    return true;
+  }
+  // Take back what was written. Without the file lock that could cut off a row of another process;
+  // the part then stays, and the next append examines the file and ends it.
+  if (!file.locked() || ftruncate(file.fd(), info.st_size) != 0) journal.wholeSize = 0;
+  return false;
 }
 
 }  // namespace
@@ -102,22 +205,12 @@
   bool written = false;
   {
     std::lock_guard guard(journal.fileLock);
-    std::string file = OstrelAuditFile();
-    platform::CreateFolders(platform::DirName(file));
-    // O_APPEND puts each row at the end of the file; mode 0600 applies only when the file is
-    // created here.
-    int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      struct stat info {};
-      std::string text;
-      // The header goes in only when the file is empty, tested under fileLock, so two threads
-      // cannot both write it.
-      if (fstat(fd, &info) == 0 && info.st_size == 0) text = OstrelCsvRecord(kAuditHeader);
-      text += OstrelCsvRecord(Fields(record));
-      // A short write counts as failure, and the listener is then not told.
-      written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      close(fd);
-    }
+    std::string path = OstrelAuditFile();
+    platform::CreateFolders(platform::DirName(path));
+    // O_APPEND puts each row at the end of the file; reading is needed to examine its last row.
+    LockedFile file(path, O_RDWR | O_APPEND | O_CREAT, LOCK_EX);
+    // A row that is not written whole counts as failure, and the listener is then not told.
+    written = file.fd() >= 0 && AppendRow(journal, file, OstrelCsvRecord(Fields(record)));
     listener = journal.onChange;
   }
   if (written && listener) listener(record);
@@ -129,9 +222,11 @@
   std::vector<OstrelAuditRecord> records;
   {
     std::lock_guard guard(TheJournal().fileLock);
-    // Read under fileLock so no half-written append is seen; parsing happens after the lock is
-    // released.
-    if (!platform::ReadWholeFile(OstrelAuditFile(), text)) return records;
+    // Read under fileLock and a shared lock on the file, so no half-written append of this or
+    // another process is seen; parsing happens after both are released.
+    std::string path = OstrelAuditFile();
+    LockedFile file(path, O_RDONLY, LOCK_SH);
+    if (!platform::ReadWholeFile(path, text)) return records;
   }
   std::vector<std::vector<std::string>> rows = OstrelParseCsv(text);
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -150,6 +245,7 @@
   Journal& journal = TheJournal();
   // Both locks are held while the listeners are replaced, so no writer copies a half-assigned
   // function; the other functions here take only one of them, so this fixed order cannot deadlock.
+  // An append or read that waits for another process holds fileLock, and this then waits as long.
   std::lock_guard events(journal.lock);
   std::lock_guard file(journal.fileLock);
   journal.onEvent = std::move(onEvent);
@@ -187,7 +283,7 @@
     char c = text[i];
     if (quoted) {
       // Inside quotes a doubled quote is one literal quote, and commas and line ends belong to the
-      // field.
+      // field. FindMissingEnd relies on this: an odd number of quotes means the text ends in here.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
